The round-trip and parsing tests for the table sources can pass while the reader is wrong. A real parser that reports success without storing a result goes unnoticed when the expected value is positive zero, and plain zero is missing from the parsed reals. The text round trip compares the bytes only, so a reader that loses the information that a text was quoted also passes, although a quoted raw is written differently from a bare word for a reason. Please make these tests catch both faults, and cover positive and negative zero in decimal and bits: form.

These tests exist to show that writer and reader agree, so what matters is which reader faults they would let through. I see two. The first concerns the variable that receives a parsed real, which starts at zero in both the parsing test and the round trip through FormatReal. The second concerns the token that comes back from a formatted text, where the text is compared but the quoted flag is not.

The first fault shows up with a positive zero. Suppose ParseReal returned true for the text of pattern 0x00000000 but never wrote to its output. In the round trip, back starts as 0, stays 0, and EXPECT_EQ(back, bits) compares 0 with 0 and passes. With a start value of ~bits, back stays 0xFFFFFFFF, and the same comparison fails as it should. The parsing test has the same weakness, because its bits variable also starts at 0. That is why a row for plain zero would prove little there unless the start value changes as well.

I take the complement of the expected pattern rather than a fixed odd number. A fixed number is safe only as long as no row expects it, and somebody who adds a row has to remember that. The complement differs from the expected value in all 32 bits, so it can never equal it, whichever pattern a later row brings in. For uint32_t the operator gives an unsigned 32-bit result on the usual platforms, so there is no conversion to worry about.

Next to the existing "-0" row I want positive zero, and both signs in decimal and bits: form. The rows "0", "0.0" and "bits:00000000" expect 0x00000000, while "-0", "-0.0" and "bits:80000000" expect 0x80000000. ParseReal is declared to accept a decimal that strtof reads completely as a finite number, or a bits: pattern, so these inputs are all valid. Comparing patterns rather than floats matters here, since the two zeros compare equal as floats and a lost sign would disappear.

The second fault is in the text test. For the bytes "raw     " with trimming, the expected output is raw inside quotes. If SplitLine returned a token with the text raw and quoted set to false, the check on tokens[0].text would still pass, because both sides are raw. The table deliberately has raw and chain quoted while RAW stays bare, so the quotes carry meaning beyond protecting special characters. Probably the code that consumes the tokens uses the flag to tell a text from a keyword, and then losing it would change how a dumped table is read.

I could derive the expected flag from the first character of the expected text. I prefer to state it in each row, because the row then says in full what the reader must report, and a mistake in the expected text cannot silently shift the expected flag with it. The extra column goes last, after text, which keeps it apart from trim, the other boolean. The two rows for "CS-137  " show why it is worth spelling out: the trimmed one is written bare and expects false, while the untrimmed one keeps its blanks, is quoted and expects true.

The flag comparison belongs after the check that there is exactly one token, since only then is tokens[0] safe to read. It uses EXPECT_EQ, so a wrong flag is reported and the loop goes on to the next row. I add the written text to its message, because a bare true against false would not say which row is at fault. The existing comparison of the bytes stays as it is.

None of this asks for new behaviour from the parsers or formatters. Token documents quoted as meaning that the text was written in double quotes, and the new column expects exactly that for the output each row already fixes. What the tests should pin down is that success from ParseReal means a stored pattern, including for zero, and that a formatted text returns with both its bytes and its quoting intact.

@@ -116,7 +116,13 @@
       {"0.05", std::bit_cast<uint32_t>(0.05f)},
       {"2.0E-06", std::bit_cast<uint32_t>(2.0e-6f)},
       {"7", std::bit_cast<uint32_t>(7.0f)},
+      // Both signs of zero in both forms; the patterns differ in the top bit alone.
+      {"0", 0x00000000u},
+      {"0.0", 0x00000000u},
+      {"bits:00000000", 0x00000000u},
       {"-0", 0x80000000u},
+      {"-0.0", 0x80000000u},
+      {"bits:80000000", 0x80000000u},
       {"+1.5", std::bit_cast<uint32_t>(1.5f)},
       {"1E-45", 0x00000001u},  // the smallest subnormal
       {"3.4028235E+38", 0x7F7FFFFFu},
@@ -124,7 +130,9 @@
       {"bits:ff800000", 0xFF800000u},
   };
   for (const Case& c : cases) {
-    uint32_t bits = 0;
+    // The complement never equals the expected pattern, so a parse that returns true without
+    // storing its result is caught, also where zero is expected.
+    uint32_t bits = ~c.bits;
     std::string err;
     ASSERT_TRUE(ParseReal(c.text, &bits, &err)) << c.text << ": " << err;
     EXPECT_EQ(bits, c.bits) << c.text;
@@ -167,7 +175,8 @@
   };
   for (uint32_t bits : patterns) {
     const std::string text = FormatReal(bits);
-    uint32_t back = 0;
+    // Starts different from bits whatever the pattern, so ParseReal has to store its result.
+    uint32_t back = ~bits;
     std::string err;
     ASSERT_TRUE(ParseReal(text, &back, &err)) << std::hex << bits << " -> " << text << ": " << err;
     EXPECT_EQ(back, bits) << text;
@@ -186,22 +195,23 @@
     std::string bytes;
     bool trim;
     std::string_view text;
+    bool quoted;  // what the token must say when text is read back
   };
   // Trimming drops blanks at the end only, so "  X     " keeps its two in front. raw and chain are
   // quoted though they hold no special character, while RAW stays bare, so that rule depends on
   // case.
   const Case cases[] = {
-      {"CS-137  ", true, "CS-137"},
-      {"CS-137  ", false, "\"CS-137  \""},
-      {"        ", true, "\"\""},
-      {"A B     ", true, "\"A B\""},
-      {"  X     ", true, "\"  X\""},
-      {"#", true, "\"#\""},
-      {"say \"hi\" \\", false, "\"say \\\"hi\\\" \\\\\""},
-      {std::string("A\0\xFF\t", 4), false, "\"A\\x00\\xFF\\x09\""},
-      {"raw     ", true, "\"raw\""},
-      {"chain", true, "\"chain\""},
-      {"RAW", true, "RAW"},
+      {"CS-137  ", true, "CS-137", false},
+      {"CS-137  ", false, "\"CS-137  \"", true},
+      {"        ", true, "\"\"", true},
+      {"A B     ", true, "\"A B\"", true},
+      {"  X     ", true, "\"  X\"", true},
+      {"#", true, "\"#\"", true},
+      {"say \"hi\" \\", false, "\"say \\\"hi\\\" \\\\\"", true},
+      {std::string("A\0\xFF\t", 4), false, "\"A\\x00\\xFF\\x09\"", true},
+      {"raw     ", true, "\"raw\"", true},
+      {"chain", true, "\"chain\"", true},
+      {"RAW", true, "RAW", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatText(c.bytes, c.trim), c.text) << c.bytes;
@@ -214,6 +224,8 @@
     std::string expected = c.bytes;
     if (c.trim) expected.erase(expected.find_last_not_of(' ') + 1);  // all blanks: npos + 1 = 0
     EXPECT_EQ(tokens[0].text, expected);
+    // The bytes of a quoted raw and a bare one are the same; the flag alone tells them apart.
+    EXPECT_EQ(tokens[0].quoted, c.quoted) << c.text;
   }
 }
 
